The event-log grid tests leave it partly open which cells a record produces. The densest record sets many flags at once and keeps its unflagged fields at zero, so a value shown without its flag, or two flags that trade columns, would pass unnoticed. The connection test looks at row count and column visibility, but not at the texts that arrive. We want each covered flag tested alone against exact cells, with unflagged fields holding real values, and the published rows compared as a whole. Value10 can stay outside this. Grid behaviour must not change.

The grid turns one TVfhNativeMcLogRecord into one row, and a record says through its Flags which of its fields are valid. The useful question for a test is therefore which flag leads to which cell, and whether a field without its flag stays out of the row. The present checks answer this only in part.

The record named full sets HasValue2, HasValue4, HasValue8, HasText, HasValue200, HasSerial and HasValue2000 together. Because they arrive together, the row looks the same whether each cell depends on its own flag or on a neighbour's. The test proves that the values reach the right captions, but not that the right flag admits them.

Take a grid that tested HasValue8 for the line card and HasValue4 for the card number. Today full has both flags, Value4 equal to 2 and Value8 starting with 0x78, 0x56, 0x34, 0x12, so both cells appear with the expected texts. With HasValue4 set alone, such a grid produces "Карточка" where "Линейная карта" with text "2" is expected, and the comparison fails.

The second weakness is the unflagged fields. Records start zeroed, and full never assigns Value1, Value20 or Value1000. A grid that showed the account whenever Value1 is nonzero, without looking at HasValue1, would show no account for this record, because the value is 0. So the record cannot tell a check of the flag from a check of the value.

I therefore want a record whose flagged fields hold real values while Flags is zero, so that each test opts in to the fields it is about. FilledRecord does that with the values that the tests already use: 0x2B for the account, 515 for the additional value, the card bytes, the phone text, the serial and so on. With Value1 at 0x2B and no HasValue1, the faulty grid above gives full a fourteenth cell, "002B", and the size check of 13 fails.

Two fields stay at zero in FilledRecord on purpose. Time has no flag in the record structure, and any nonzero time reveals the date column, so a test that wants a date sets it. Value10 does have a flag, but I have no established expectation for what the grid does with it. I prefer to leave it out and say so in the comment than to guess a caption.

The event code needs some care as well. For 0x030000A1 the expected texts are already established: "30000A1" for the code and "Неизвестное событие" for the event. For the code 0x5 that full uses, I know the code text but not the event text. So FilledRecord carries the unknown code, which lets whole rows be compared, while full keeps 0x5 and has its event cell checked for presence only.

The new test goes through the flags one at a time on the same grid. Its first case sets no flag besides HasValue40 and expects just code, number and event text. The case for HasValue200 is the only one with three cells, "Действие", "Элемент устройства" and "Тип элемента", since that flag covers three bytes. The other cases expect one cell each on top of the basic three.

Since columns stay visible once shown, the same loop can follow how they appear. The count starts at 3 and grows by the number of cells that each case introduces, which ends at 15. That leaves the date column and the column without a caption, and both are checked to be hidden at the end. A fresh grid for each flag would isolate the cases further, but it would lose this check that the columns already shown stay visible while a flag adds its own.

Rows need a dependable identity for this. The present lookup picks the second record by asking whether rows[0] has a "Дата" cell, which works for two rows of which one is dated, but not for eleven undated ones. The record number is the natural key, so RowNumbered finds a row by its "№ записи" text. It returns an empty map when nothing matches, so a missing row shows up as a failed comparison.

For the lookup I give full the number 8 and set HasValue40, as the first record does with its number 7. The row is then expected to have 13 cells: ten from the flagged fields, counting three for HasValue200 and one for the code, plus date, number and event text. I also check that row 7 still has its six cells, so that revealing more columns does not put cells into an earlier row.

In the connection test, both records currently have only their numbers, and the second also has HasSerial and a serial. The checks after the pump see that Column(6) is visible and Column(5) is not. They would still pass if the serial landed on the wrong row, or if the number got lost on the way through the manager.

Building both records from FilledRecord sharpens that test in two ways. The phone text is now present without HasText, so the hidden phone column says something about the flag. The rows can also be compared whole: number 1 has just the three basic cells, and number 2 has the same three plus "01:02:03:04:05:06". I set HasValue40 on both so that the number is formally valid, and the records still differ in HasSerial alone as far as flags go.

All of this stays within the test fixture and asks nothing new of the grid. The one assumption I rely on is the rule of the record structure that a field is valid when its flag is set. If a case fails, SCOPED_TRACE names the flag value, so the mismatched cells can be traced to one condition without decoding the record by hand.

@@ -80,6 +80,57 @@
         std::vector<std::map<std::string, std::string>> out;
         for (TObject* r : order) out.push_back(byRow[r]);
         return out;
+    }
+    using TCells = std::map<std::string, std::string>;
+    // The cells of the row with this record number, empty when there is none. A test that looks
+    // rows up here gives its records different numbers.
+    TCells RowNumbered(uint32_t number)
+    {
+        for (const TCells& cells : Rows()) {
+            const auto found = cells.find("№ записи");
+            if (found != cells.end() && found->second == std::to_string(number)) return cells;
+        }
+        return {};
+    }
+    // A record with values in its flagged fields but no flag set: each test sets the flags it is
+    // about, and the other values must stay out of the row. Time has no flag and stays zero, as
+    // does Value10, which these tests do not cover.
+    static R FilledRecord()
+    {
+        R record;
+        record.Code = 0x030000A1;
+        record.Value1 = 0x2B;
+        record.Value2 = 515;
+        record.Value4 = 2;
+        // Lowest byte first, these make 0x12345678. The fifth byte is 0xFF so that a check would
+        // fail if it leaked into the card number.
+        record.Value8[0] = 0x78;
+        record.Value8[1] = 0x56;
+        record.Value8[2] = 0x34;
+        record.Value8[3] = 0x12;
+        record.Value8[4] = 0xFF;
+        record.Value20 = 3;
+        const char phone[] = "+79001234567";
+        // The array has 12 characters and an end mark, so the length is 13 while the cell must show
+        // 12 characters.
+        record.TextLength = sizeof phone; // the end mark is counted
+        std::memcpy(record.Text, phone, sizeof phone - 1);
+        record.Value200[0] = 1;
+        record.Value200[1] = 2;
+        record.Value200[2] = 3;
+        record.Serial = {0x00, 0x0C, 0x18, 0x01, 0x02, 0x03};
+        record.Value1000 = 12;
+        record.Value2000 = 1;
+        return record;
+    }
+    // The whole row expected of a filled record with this number: the given cells and the three
+    // that each record fills.
+    static TCells CellsOf(uint32_t number, TCells cells = {})
+    {
+        cells["Код"] = "30000A1";
+        cells["№ записи"] = std::to_string(number);
+        cells["Событие"] = "Неизвестное событие";
+        return cells;
     }
 };
 
@@ -132,40 +183,29 @@
                                                            {"№ записи", "7"},
                                                            {"Событие", "Неизвестное событие"}}));
 
-    R full;
+    // Account, partition and zone hold values here too, but their flags are not set.
+    R full = FilledRecord();
     full.Code = 0x5;
     // Any nonzero time is enough to give the row a date cell and reveal that column.
     full.Time = 46000.5;
-    full.Flags = R::HasValue2 | R::HasValue4 | R::HasValue8 | R::HasText | R::HasValue200 | R::HasSerial |
-                 R::HasValue2000;
-    full.Value2 = 515;
-    full.Value4 = 2;
-    // Lowest byte first, these make 0x12345678. The fifth byte is 0xFF so that the check would
-    // fail if it leaked into the card number.
-    full.Value8[0] = 0x78;
-    full.Value8[1] = 0x56;
-    full.Value8[2] = 0x34;
-    full.Value8[3] = 0x12;
-    full.Value8[4] = 0xFF;
-    const char phone[] = "+79001234567";
-    // The array has 12 characters and an end mark, so the length is 13 while the cell must show 12
-    // characters.
-    full.TextLength = sizeof phone; // the end mark is counted
-    std::memcpy(full.Text, phone, sizeof phone - 1);
-    full.Value200[0] = 1;
-    full.Value200[1] = 2;
-    full.Value200[2] = 3;
-    full.Serial = {0x00, 0x0C, 0x18, 0x01, 0x02, 0x03};
-    full.Value2000 = 1;
+    full.Value40 = 8;
+    full.Flags = R::HasValue2 | R::HasValue4 | R::HasValue8 | R::HasText | R::HasValue40 | R::HasValue200 |
+                 R::HasSerial | R::HasValue2000;
     Add(full);
     // The six columns from the first record stay, and this one adds ten: date, additional value,
     // line card, card, phone, serial, delivery flags and the three bytes under HasValue200.
     EXPECT_EQ(VisibleCaptions().size(), 16u);
     rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
-    // The order in which the renderer returns rows is not relied on; only the second record has a
-    // date, so its cell identifies the row.
-    const auto& second = rows[0].count("Дата") ? rows[0] : rows[1];
+    // The order in which the renderer returns rows is not relied on; the record number identifies
+    // the row.
+    const auto second = RowNumbered(8);
+    // Ten cells are read below; date, number and event text make thirteen.
+    EXPECT_EQ(second.size(), 13u);
+    EXPECT_EQ(second.count("Дата"), 1u);
+    EXPECT_EQ(second.count("Событие"), 1u);
+    // The columns shown since then put no cells into the first row.
+    EXPECT_EQ(RowNumbered(7).size(), 6u);
     EXPECT_EQ(second.at("Код"), "5");
     EXPECT_EQ(second.at("Дополнительно"), "515");
     EXPECT_EQ(second.at("Линейная карта"), "2");
@@ -184,6 +224,43 @@
     Add(R{});
     // The empty record fills only number, code and text, yet the count stays at 16.
     EXPECT_EQ(VisibleCaptions().size(), 16u);
+}
+
+TEST_F(EventsLogGrid, AFlagFillsItsOwnColumnsAndNoOthers)
+{
+    struct TCase {
+        uint16_t Flag;
+        TCells Cells;
+    };
+    const std::vector<TCase> cases{
+        {0, {}},
+        {R::HasValue1, {{"Аккаунт", "002B"}}},
+        {R::HasValue2, {{"Дополнительно", "515"}}},
+        {R::HasValue4, {{"Линейная карта", "2"}}},
+        {R::HasValue8, {{"Карточка", std::to_string(0x12345678u)}}},
+        {R::HasValue20, {{"Раздел", "3"}}},
+        {R::HasText, {{"№ телефона", "+79001234567"}}},
+        {R::HasValue200, {{"Действие", "1"}, {"Элемент устройства", "2"}, {"Тип элемента", "3"}}},
+        {R::HasSerial, {{"Серийный №", "00:0C:18:01:02:03"}}},
+        {R::HasValue1000, {{"Зона", "12"}}},
+        {R::HasValue2000, {{"Флаги доставки", "1"}}},
+    };
+    uint32_t number = 0;
+    // Code, number and event text show with the first record; each case then adds its own columns.
+    std::size_t visible = 3;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("flag " + std::to_string(c.Flag));
+        R record = FilledRecord();
+        record.Value40 = ++number;
+        record.Flags = static_cast<uint16_t>(R::HasValue40 | c.Flag);
+        Add(record);
+        EXPECT_EQ(RowNumbered(number), CellsOf(number, c.Cells));
+        visible += c.Cells.size();
+        EXPECT_EQ(VisibleCaptions().size(), visible);
+    }
+    // None of the records has a time, and none fills the column without a caption.
+    EXPECT_FALSE(Grid->Column(0)->Visible);
+    EXPECT_FALSE(Grid->Column(16)->Visible);
 }
 
 TEST_F(EventsLogGrid, ATextLongerThanTheRecordHoldsIsCut)
@@ -223,10 +300,11 @@
 
     // The two records differ in one flag only, so the serial column must appear while the phone
     // column stays hidden.
-    TVfhNativeMcLogRecords records(2);
+    TVfhNativeMcLogRecords records(2, FilledRecord());
     records[0].Value40 = 1;
+    records[0].Flags = R::HasValue40;
     records[1].Value40 = 2;
-    records[1].Flags = R::HasSerial;
+    records[1].Flags = R::HasValue40 | R::HasSerial;
     records[1].Serial = {1, 2, 3, 4, 5, 6};
     // Posting happens on a worker, so no rows can be expected until the main thread has been
     // pumped.
@@ -236,6 +314,9 @@
     ASSERT_TRUE(Pump.PumpUntil([&] { return CountModel<TVfpGridItem>() == 2; }));
     EXPECT_TRUE(Grid->Column(6)->Visible);
     EXPECT_FALSE(Grid->Column(5)->Visible);
+    // The texts arrive whole, and the serial stands in the row of its own record only.
+    EXPECT_EQ(RowNumbered(1), CellsOf(1));
+    EXPECT_EQ(RowNumbered(2), CellsOf(2, {{"Серийный №", "01:02:03:04:05:06"}}));
 
     // The controller is destroyed while the simulated line still runs, so its connection does not
     // lose the other end first.
